When the patient numbers above the highest one are used up, GfncGetMaxPtid and GfncGetNextPtid look for a free number below the top of the range, but that search does not keep their contract. It reads the numbers in use on gadoCn instead of the connection passed in, so it can miss numbers stored in that connection's open transaction and hand one out twice. It also logs a busy database as a failure and returns 0 instead of kBusy, so the desk is not told to try again. The search should follow the contract. GfncGetPtID itself should behave as today.

When the next number passes kTopPtid, drawPtid hands the work to GfncGetPtID with only the two reserved ids. GfncGetPtID has no connection parameter: it builds NumbersInUse on *gadoCn, whatever cn the caller gave. The contract of GfncGetMaxPtid says that the settings are read on gadoCn but the numbers in use on cn, under the lock taken on cn. This branch is where that stops being true.

The consequence shows when cn is a different connection with an open transaction. Say the committed data holds patient 99999999, with 99999998 and 99999997 free and not reserved. The first draw gives 99999998, and the caller stores it on cn without committing. On the second draw gadoCn cannot see that row, so the present code gives 99999998 again. Reading on cn, the search finds both 99999999 and 99999998 in use and gives 99999997. Callers that pass gadoCn itself, as the patient save does, read the same rows either way, so for them this half of the problem is only latent.

The second half affects every caller. GfncGetPtID catches each db::Error, logs it under code 510 and returns 0. In drawPtid, below == 0 then leads straight to return 0. The handler at the end of drawPtid, which turns e.busy() into kBusy, never sees the error. A busy time-out during this search therefore gives a logged failure and 0, where the same time-out in drawPtid's own statements gives kBusy, which is 103, and no log row. The caller is meant to show the "try again" message on kBusy and cannot do so here.

I want one search that takes its connection, with GfncGetPtID as a thin entry to it on gadoCn. The existing body becomes searchFreePtid(db::Connection& cn, ...), and drawPtid calls it with *cn. I can't simply add a connection parameter to GfncGetPtID, because it is declared in the header and called with two arguments. An overload would also have to be declared there to be of use to anyone, and only drawPtid needs it, so a static function is enough.

Busy has to leave the search as an exception and not as a return value. The search returns patient numbers as plain integers, and 103 is a valid patient number, so returning kBusy from it would be ambiguous. Rethrowing lets the existing handler in drawPtid do its work: it clears strPtid and returns kBusy.

Other failures should keep their present log row. If the search simply threw everything, a failure on this path, for instance a reserved id that is not a number, would be logged under 519 and GfncGetMaxPtid instead of 510 and mdlUtility.GfncGetPtID. Nothing about the two defects calls for that change. So the search rethrows only a busy error and logs the rest itself, still returning 0. GfncGetPtID has to log the busy error, because its contract is 0 and a log entry on any failure, and it also has to log the missing connection. Both places need the same log call, so I put it in a small helper, logSearchFailure, which logs and returns 0.

No failure is logged twice. A non-busy error is handled inside the search, which returns 0, and drawPtid passes that 0 on. A busy error reaches exactly one outer handler: GfncGetPtID logs it, and drawPtid returns kBusy without logging. The check for a null gadoCn stays in GfncGetPtID, since the search receives a reference. drawPtid dereferences cn before it reaches this branch, so *cn is safe there.

Tests should pin down both halves. With 99999999 stored, a second connection in a transaction should draw a number, insert a patient with it and draw again, and the two numbers must differ. For the busy half, the time-out has to strike during the search itself and not at the earlier lock or the MAX query, which is harder to arrange and probably needs a lock taken between the statements. Direct calls of GfncGetPtID should give the same numbers as before, and a reserved id that is not a number should still be logged under 510 through either entry.

@@ -201,12 +201,20 @@
     }
 }
 
-int GfncGetPtID(const QString& strDrOnlyId, const QString& strAdminOnlyId)
+// Logs a failed search for a free number under the code of GfncGetPtID; 0.
+static int logSearchFailure(const db::Error& e)
+{
+    GfncErrLog(QStringLiteral("510"), QStringLiteral("mdlUtility.GfncGetPtID"), 1, {e.text()});
+    return 0;
+}
+
+// The search of GfncGetPtID, the numbers in use read on cn. 0 when no number
+// is left or on a failure (both logged); a busy database is thrown instead,
+// not logged, for the caller to tell in its own way.
+static int searchFreePtid(db::Connection& cn, const QString& strDrOnlyId, const QString& strAdminOnlyId)
 {
     try {
-        if (!gadoCn)
-            throw db::Error(QStringLiteral("コネクション状態"));
-        NumbersInUse used(*gadoCn);
+        NumbersInUse used(cn);
         const std::optional<int> top = used.next();
         if (!top)
             return 1;
@@ -236,8 +244,20 @@
                    {QStringLiteral("患者情報が多すぎます。")});
         return 0;
     } catch (const db::Error& e) {
-        GfncErrLog(QStringLiteral("510"), QStringLiteral("mdlUtility.GfncGetPtID"), 1, {e.text()});
-        return 0;
+        if (e.busy())
+            throw;
+        return logSearchFailure(e);
+    }
+}
+
+int GfncGetPtID(const QString& strDrOnlyId, const QString& strAdminOnlyId)
+{
+    try {
+        if (!gadoCn)
+            throw db::Error(QStringLiteral("コネクション状態"));
+        return searchFreePtid(*gadoCn, strDrOnlyId, strAdminOnlyId);
+    } catch (const db::Error& e) {
+        return logSearchFailure(e);
     }
 }
 
@@ -297,7 +317,9 @@
         for (;;) {
             ++n;
             if (n > kTopPtid) {
-                const int below = GfncGetPtID(drOnly, adminOnly);
+                // On cn as well: the numbers its open transaction has stored
+                // are seen by no other connection yet.
+                const int below = searchFreePtid(*cn, drOnly, adminOnly);
                 if (below == 0)
                     return 0;
                 strPtid = eight(below);
@@ -313,7 +335,8 @@
         }
     } catch (const db::Error& e) {
         strPtid.clear();
-        // A wait past the busy time-out is no failure: the caller says busy.
+        // A wait past the busy time-out is no failure, in the search below the
+        // top of the range neither: the caller says busy.
         if (e.busy())
             return kBusy;
         GfncErrLog(QStringLiteral("519"), QStringLiteral("GfncGetMaxPtid"), 1, {e.text()});
